UrlDecode turns "%E9" and "%C3%A9" into characters, but it leaves the "%uXXXX" escapes that the old JavaScript escape() function writes. Selected form data from such a page keeps runs like "%u20AC" where the user expects "€", and these have to be fixed by hand. Decode these escapes too, including characters that are spelled as a surrogate pair. If the document can only hold Windows-1252 characters, an escape for any other character should stay as written. So should "%u0000", half a pair and an incomplete escape. Two-digit escapes must decode as they do today.

The loop at the end of UrlDecode knows one kind of escape. At a '%' it takes the next two characters through hexDigitValue, and if both are hexadecimal digits and not both zero, it appends one byte to bytes. In "%u20AC" the first of those characters is 'u', for which hexDigitValue gives -1. The test fails, the '%' is copied as it stands, and the rest of the escape follows as plain text.

That form is not random noise. The JavaScript escape() function writes every code unit above 0xFF as "%u" and four hexadecimal digits, and everything below that as a two-digit escape or as the plain character. Data from such a script therefore mixes both forms in one string. The function already makes room for older pages by reading stray high bytes as Windows-1252, so this second habit of older pages belongs in the same place.

Take "price=%u20AC5%2C50" with removeLabels false. Today the result is "price=%u20AC5,50": the comma is decoded and the euro sign is not. With the new code the loop meets "%u", reads exactly four digits with the value 0x20AC, writes "€" as UTF-8 and goes on with the '5' after it. The result is "price=€5,50". Taking exactly four digits matters here, because the '5' is a hexadecimal digit too and must stay text.

The four digits are a UTF-16 code unit, not always a whole character. An emoji arrives as two escapes, for example "%uD83D%uDE00". Writing each half through appendUtf8 would at best produce two surrogates, which are not valid UTF-8, and the document text is UTF-8 throughout. So nextEscapedCharacter looks for a second escape when the first unit is a high surrogate, and it combines the two. For this input that is 0x10000 plus 0x3D times 0x400 plus 0x200, which is U+1F600, and the index moves on by twelve characters.

A half without its partner has no character to become. I leave it as written, which is what the loop already does with a '%' it cannot use. The alternative is U+FFFD, but that throws away what the user had, while the untouched escape can still be recognised and repaired. If a lone high surrogate is followed by an ordinary escape, as in "%uD83D%u0041", the first stays as text and the second still becomes "A", because the loop carries on from the character after the first '%'.

"%u0000" gets the same treatment. The present condition refuses "%00" by asking for at least one digit that is not zero, and a zero spelled with four digits is no more welcome in document text. Since 0 is never a valid result, nextEscapedCharacter can use it to say that there is no character at this position, and the caller needs no separate success flag.

The anyCharacter parameter needs a decision. When it is false, the document cannot hold every character, and the present code then reads every high byte as Windows-1252. A four-digit escape can name a character outside that code page, such as "%u4E2D". TranslateEntities already has a rule for this: numeric references that the code page lacks stay as written. I follow it, so "%u20AC" becomes "€" in such a document, and "%u4E2D" is left alone. Anything else would put a character into the text that its encoding cannot store.

The check is the small holds lambda, which asks windows1252().fromUnicode and ignores the byte it returns. ASCII passes without asking the codec. That keeps "%u0041" independent of how the codec treats the lower half of its range, which I would otherwise have to check. With anyCharacter true, every decoded character is accepted. One caller passes only the first three arguments, so it gets this wider behaviour by default.

Order matters between the two kinds of escape. Two-digit escapes collect in bytes until flush decides whether they form UTF-8, so a four-digit escape has to flush first, or its character would land ahead of bytes that come earlier in the text. It also must not join them. "%C3%u00A9" is a lone byte followed by a complete character, so it gives "Ã©" and not "é". Writing the new character straight to out after flush() guarantees both.

I considered converting the four-digit escapes into two-digit UTF-8 escapes before the main loop runs. It would reuse the existing decoding, but it fails when anyCharacter is false, because flush then reads each byte as a separate Windows-1252 character and the euro sign would come out as three. Handling the escape inside the loop avoids that problem and needs no second pass over the text.

Both kinds of escape need to read a fixed count of hexadecimal digits, so I put that in hexNumberAt and let the two-digit case use it as well. It returns -1 when the text is too short or a digit is wrong, so the condition value > 0 is the same test as before: two valid digits that are not both zero. "%zz", "%4" at the end and "%00" therefore stay as they are. The bound agrees too, since two characters must remain after the '%'.

The steps before the loop need no new logic. The '+' and '&' replacements run on the text while its escapes are still closed, so "%u002B" gives a real '+' and "%u0026" a real '&', just as "%2B" and "%26" do. I extend the two comments there to say so, because someone moving those steps later could otherwise break one form while watching the other. The comment about when pending bytes are written also has to change, since a plain character no longer is the only thing that ends a run.

There is one difference that a caller can notice: text that literally contains "%u" and four hexadecimal digits is now decoded. I accept that, because it is the purpose of the feature, and a literal percent sign in properly encoded form data is written "%25" anyway. "%25u0041" still gives "%u0041", since the decoded '%' goes into bytes and is never examined again. I accept the lowercase 'u' alone, as escape() writes it, which keeps the range of newly affected text small.

Tests should pin "%u20AC" in both kinds of document, and "%u4E2D" decoded with anyCharacter and untouched without it. They should cover the pair "%uD83D%uDE00", each half alone, "%u0000", and a short "%u41". I would also add "%C3%u00A9" for the order of output, "%u0026" with a comma delimiter, and "%25u0041" for the single decoding. A few two-digit inputs such as "%C3%A9", "%E9" and "%00" belong beside them, because that path now goes through hexNumberAt.

@@ -2,6 +2,7 @@
  * String transformations of selected document text, each taking the text and returning a new
  * string. ChangeCase decodes the selection to code points, changes them and encodes them back to
  * UTF-8. ZapHighBits and UrlDecode use the Windows-1252 codec to map between bytes and characters.
+ * UrlDecode also reads "%uXXXX" escapes, which spell UTF-16 code units.
  * The others work on bytes with find, erase and ReplaceAll.
  */
 #include "tools/texttools.h"
@@ -184,6 +185,49 @@
     return out;
 }
 
+namespace {
+
+// The length of a "%uXXXX" escape.
+constexpr std::size_t utf16EscapeLength = 6;
+
+// The value of the `count` hexadecimal digits at `at`, which is at most the size of `s`. -1 when
+// the text ends too early or one of the characters is no such digit.
+int hexNumberAt(std::string_view s, std::size_t at, std::size_t count) {
+    if (s.size() - at < count) return -1;
+    int value = 0;
+    for (char c : s.substr(at, count)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The UTF-16 code unit of the "%uXXXX" escape at `at`, or -1 when no complete one starts there.
+int utf16EscapeAt(std::string_view s, std::size_t at) {
+    if (s.substr(at, 2) != "%u") return -1;
+    return hexNumberAt(s, at + 2, 4);
+}
+
+// The character of the "%uXXXX" escape at `i`, which moves past it; a character beyond U+FFFF
+// takes two escapes, a surrogate pair. 0, and `i` stays, when there is no complete escape, when
+// it is "%u0000" and when it is only half of a pair.
+char32_t nextEscapedCharacter(std::string_view s, std::size_t& i) {
+    const int unit = utf16EscapeAt(s, i);
+    if (unit <= 0) return 0;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        i += utf16EscapeLength;
+        return static_cast<char32_t>(unit);
+    }
+    // Only a high surrogate can begin a pair, and only a low one can end it.
+    const int low = unit < 0xDC00 ? utf16EscapeAt(s, i + utf16EscapeLength) : -1;
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    i += 2 * utf16EscapeLength;
+    return static_cast<char32_t>(0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+}
+
+} // namespace
+
 std::string UrlDecode(std::string_view sel, bool removeLabels, int delimiter, bool anyCharacter) {
     std::string s(sel);
     if (removeLabels) {
@@ -197,11 +241,12 @@
             s.erase(from, eq - from + 1);
         }
     }
-    // '+' becomes a blank before escapes are decoded, so "%2B" still gives a '+'.
+    // '+' becomes a blank before escapes are decoded, so "%2B" and "%u002B" still give a '+'.
     for (char& c : s)
         if (c == '+') c = ' ';
     const char* separator = delimiter == 1 ? "," : delimiter == 2 ? "|" : "\r\n";
-    // This happens before decoding, so "%26" gives a literal '&' rather than a separator.
+    // This happens before decoding, so "%26" and "%u0026" give a literal '&' rather than a
+    // separator.
     ReplaceAll("&", separator, s, true);
     // Decoded bytes that form UTF-8 (in a document that holds any
     // character) are that character; any other byte above 0x7F is the
@@ -209,6 +254,12 @@
     std::string out;
     out.reserve(s.size());
     std::string bytes;  // a run of decoded bytes
+    // Whether the document can hold the character of a "%uXXXX" escape: without anyCharacter, only
+    // one that Windows-1252 has. The escape of any other character stays as written.
+    auto holds = [&](char32_t cp) {
+        unsigned char byte = 0;
+        return anyCharacter || cp < 0x80 || windows1252().fromUnicode(cp, byte);
+    };
     auto flush = [&] {
         std::size_t k = 0;
         while (k < bytes.size()) {
@@ -232,18 +283,28 @@
         bytes.clear();
     };
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%' && i + 2 < s.size()) {
-            const int hi = hexDigitValue(s[i + 1]), lo = hexDigitValue(s[i + 2]);
-            // Both digits must be hex and not both zero; otherwise the '%' is copied as it stands.
-            if (hi >= 0 && lo >= 0 && (hi || lo)) {
-                bytes += static_cast<char>(hi * 16 + lo);
+        if (s[i] == '%') {
+            // Both digits must be hex and not both zero.
+            if (const int value = hexNumberAt(s, i + 1, 2); value > 0) {
+                bytes += static_cast<char>(value);
                 i += 2;
                 continue;
             }
-        }
-        // Pending decoded bytes are written before each plain character, so a byte run ends at the
-        // first unescaped character. "%C3%A9" gives one é, and "%E9" alone gives the Windows-1252
-        // é.
+            // "%u20AC" is a whole character and never joins the bytes before it, so these are
+            // written first: "%C3%u00A9" gives "Ã©".
+            std::size_t next = i;
+            const char32_t cp = nextEscapedCharacter(s, next);
+            if (cp != 0 && holds(cp)) {
+                flush();
+                appendUtf8(out, cp);
+                i = next - 1;  // the loop steps past the last digit
+                continue;
+            }
+            // Any other '%' is copied as it stands.
+        }
+        // Pending decoded bytes are written before each plain character too, so a byte run ends at
+        // the first character that is not a two-digit escape. "%C3%A9" gives one é, and "%E9"
+        // alone gives the Windows-1252 é.
         flush();
         out += s[i];
     }
